TClientLimits offers a cancel flag, but Exchange still sends its request when the flag is already set, so the router may act on something the user has called off. A cancel during the connect is also reported as a missing connection. Once the flag is set, Exchange should not start sending a request, reading should stop even when data is waiting, and Failure should say that the request was cancelled.

The cancel flag in fLimits is honoured today only where something waits. Exchange calls SendBuffer as soon as it has a connection, without looking at the flag. A short request normally fits into the socket buffer, so the send probably succeeds at once without any wait. Only ReceiveBuffer then notices the cancel, when WaitForSocket returns false. The caller is told "Die Anfrage wurde abgebrochen" although the router already has the request. For a request that only reads data this is harmless, but for one that changes something it is misleading.

The second gap is the connect. When Open fails, Exchange always sets "Keine Verbindung zum Router". ConnectTcp ends early once the flag turns true, so a user who cancels during a slow connect is told that the router is unreachable. I choose the text by the flag, in the same way as ReceiveBuffer already does after a failed wait. The wording exists already, so no new translation is needed. If the connect fails for another reason while the flag is set, the cancel text wins as well, which I find right because the caller no longer wants the result.

For the send I skip only the SendBuffer call and still go through ReceiveBuffer. Returning from Exchange at that point looks shorter, but it would have to repeat the clean-up of the previous answer, which ReceiveBuffer probably does on entry. For this to be dependable, ReceiveBuffer must test the flag itself before it waits: WaitForSocket may report a readable socket as ready even though the flag is set. That test also runs before each further read, so a long answer that keeps arriving stops at the next read. The visible consequence is that an answer already waiting in the socket counts as cancelled and is not returned. I test the flag after Open and not before it, so that an invalid port still raises TRangeError with the flag set.

Take a client with an open, reusable connection and a flag that is true before Exchange is called. Under the present lines the whole request goes out, and the result is normally -1 with the cancel text. Under the new lines the result is -1 with the same text, and no byte of the request is sent. If the flag turns true while the connect is pending, Exchange returns -1 both before and after, but Failure changes from "Keine Verbindung zum Router" to "Die Anfrage wurde abgebrochen". With Cancel left at nullptr the helper returns false, and all three places behave as they do now.

A flag that turns true just after the test cannot hold back a send that has begun, and I accept that. THTTPRequest only checks whether Exchange returns more than 0, so the unchanged -1 suits it. Tests should pin down that a simulated router receives no request when the flag is set beforehand, both on a kept and on a new connection. They should also check the Failure text for a cancelled connect, and that a refused connect without a cancel keeps its present text.

@@ -34,6 +34,12 @@
 bool SetOption(int aSocket, int aOption, int aValue)
 {
     return ::setsockopt(aSocket, SOL_SOCKET, aOption, &aValue, sizeof aValue) == 0;
+}
+
+// Whether the caller has called the exchange off; without a cancel flag it never has.
+bool IsCancelled(const TClientLimits &aLimits)
+{
+    return aLimits.Cancel && aLimits.Cancel->load();
 }
 
 } // namespace
@@ -120,11 +126,16 @@
         if (!fConnected && !Open()) {
             fBufferStr.clear();
             fBytesRcvd = -1;
-            fFailure = tr("Keine Verbindung zum Router");
+            // A cancel ends the connect early; that says nothing about the router.
+            fFailure = IsCancelled(fLimits) ? tr("Die Anfrage wurde abgebrochen")
+                                            : tr("Keine Verbindung zum Router");
             return -1;
         }
+        // A request called off by now must not reach the router. ReceiveBuffer then reports the
+        // cancel and clears the previous answer.
         // a failed send shows in what comes back: the close or reset of the connection
-        SendBuffer(aRequest.constData(), int(aRequest.size()), 0);
+        if (!IsCancelled(fLimits))
+            SendBuffer(aRequest.constData(), int(aRequest.size()), 0);
         const int received = ReceiveBuffer();
         // Only an answer that keeps the connection returns with the socket open; every other
         // outcome closes it, so the next Exchange opens a new connection.
@@ -216,10 +227,13 @@
     TAnswerFraming framing;
     QByteArray chunk(router::kSocketBufferSize, Qt::Uninitialized);
     for (;;) {
-        if (!platform::WaitForSocket(fSocket, POLLIN, RemainingMs(), fLimits.Cancel)) {
+        // The flag is tested before the wait too: a socket that is readable already may end the
+        // wait as ready although the request was called off.
+        if (IsCancelled(fLimits)
+            || !platform::WaitForSocket(fSocket, POLLIN, RemainingMs(), fLimits.Cancel)) {
             // The cancel flag tells an aborted request apart from a timeout, because WaitForSocket
             // returns false in both cases.
-            fFailure = fLimits.Cancel && fLimits.Cancel->load()
+            fFailure = IsCancelled(fLimits)
                 ? tr("Die Anfrage wurde abgebrochen")
                 : tr("Zeitüberschreitung: der Router hat nicht rechtzeitig geantwortet");
             break;
